When a round-trip check fails, the report gives only the first differing line of the main output and of each copybook file. A print that goes wrong in several places therefore has to be fixed and run again once per place. The differences of a run should name each separate place where a written text departs from its source, and should pick up again after missing or extra lines. A badly broken text must not flood the report, so twenty places per text and a closing remark are enough. A matching round trip must still report nothing.

`QmkSrcPrintRun::Differences` compares the main output with the program's file, and each written copybook with the copybook it came from. Both comparisons go through `QmkFirstDifference`, which stops at the first unequal character and formats the line that holds it. At most one text per compared file therefore reaches `diffs`, however many lines of that file are wrong.

That limit is a property of the algorithm and not of the interface. `Differences` already returns a vector of texts, and its declaration promises the differences "one text each". The main output and the copybooks each contribute a single string only because the helper has no notion of continuing after a mismatch. A source printer that mishandles one kind of clause probably does so in many places, and the spread of those places is what points to the cause.

Continuing is easy while lines are merely changed, because line N of the source still faces line N of the output. It is harder once the printer drops or adds a line, since every later line is then off by one. A plain pairwise comparison would report the whole rest of the file as wrong. The comparison therefore has to find the place where the two texts agree again and go on from there.

I split both texts into lines and keep one index for each side. Equal lines advance both indexes. At an unequal pair, `FindGap` looks for the smallest total number of lines to pass over, on either side, after which the texts agree. `AgreeFrom` asks for two equal lines in a row, or for both texts to end together. A single equal line is too weak as evidence in COBOL, where blank lines and short sentences such as `EXIT.` repeat all the time.

A full longest-common-subsequence comparison would give a minimal result, but it needs a table that grows with the product of the two line counts, and the round-trip tests generate a program of about 10000 lines. The report does not need a minimal result, only a sensible alignment. `kResyncLines` limits the search to 200 lines passed over in total, which is about twenty thousand candidate pairs for each reported place.

When the nearest agreement passes over as many lines in the source as in the output, the lines have simply been changed in place. `FindGap` then answers one line on each side, so the loop reports that pair and looks at the next one. This matters when changed and unchanged lines alternate: the two-line rule would otherwise hide several changes behind the first line of one block. The same answer serves when no agreement lies within the limit, so the comparison goes on line by line and does not give up.

When the counts differ, one text describes the whole place and ends with the number of lines covered on each side. Without that, an added line would be puzzling, because the `want` line shown is the intact line that follows. If one side is used up, the place runs to the end of the other. A copybook file that was never written then gives one text, with `<end>` as the `got` line and the source's full line count as covered, and not one text for each missing line.

Take a source with the lines A, B, C, D and an output with A, X, B, C, E. At present the only text is "main output: line 2 differs:" with B wanted and X got, and the change from D to E goes unmentioned. With the new comparison the first text has the same opening and adds that 0 lines are wanted and 1 is got. The search resumes at B, passes B and C, and gives a second text for line 4, with D wanted and E got. That second text also says that this is line 5 as written.

The second line number is needed because, after an added or a dropped line, the same text stands at different lines in the two files. I print it only when the two numbers differ, so the heading of the first place in a file is always the familiar "line N differs:". Up to that point the two texts are identical, which means their line numbers are equal there.

The limit matters for an output that is wrong everywhere. If thirty lines are each changed in place and nothing matches by accident, the present code gives one text for line 1. The new code gives texts for lines 1 to 20 and then one closing text, "more differences from line 21". The closing text is added only when a twenty-first place really exists, so exactly twenty places produce exactly twenty texts. The limit applies to each compared text separately, so a broken main output does not hide a broken copybook.

`QmkFirstDifference` keeps its name and its results, since tests call it directly and expect "" for equal texts. I rewrite its body on the same line splitting, so that the `want` and `got` layout has a single source. The result is the same as that of the character loop: the first unequal character always lies in the first unequal line, provided each line carries its line feed. For a wanted text "A" with a line feed and an output "A" without one, both forms report line 1 and show A twice. An output with one extra blank line at its end gives `<end>` as wanted and an empty `got` line, as before.

Keeping the line feed inside each piece is therefore essential. It makes the split lossless, so two unequal texts always have an unequal pair of lines or a different number of them, and `AddDifferences` cannot finish silently on texts that differ. It also means that no piece is empty, so looking at the last character of a piece is safe. The pieces are `std::string_view` objects into strings that outlive the comparison, and whatever ends up in `diffs` is a copy.

Callers that only ask whether the round trip holds see no change, because equal texts return before anything is split and add nothing. The fuzz targets pass each text to `FuzzFail` in order, and the first text for a file still opens with the same name, line number, `want` line and `got` line. The only thing it can gain is the final line with the covered counts. The print result and the print messages still come first in the vector.

A test can pin this down through `QmkSrcPrintRun` itself, because `output` is a public member: run a program that round-trips cleanly, alter `output`, and call `Differences`. The cases worth having are two changed lines far apart, an inserted line followed by a later change, a dropped line, a truncated output, and more than twenty changed lines, to check the closing text. Changes on alternating lines also deserve a case, since they are what the line-by-line step in `FindGap` exists for.

@@ -3,8 +3,9 @@
  * from the input; it also generates a fixed-format program and a copybook as test material.
  * Options are set first, through one call that serves parser and printer. Parse leaves a tree,
  * Print turns it into output, messages and a result code, and Differences compares these with the
- * files on disk, so it describes the latest Print. To find the copybook files to compare, the tree
- * is walked again for its inlined copies.
+ * files on disk, so it describes the latest Print. Each place where a written text departs from its
+ * source gives a message of its own, up to a limit for each text. To find the copybook files to
+ * compare, the tree is walked again for its inlined copies.
  */
 #include "tests/print/srcprint_run.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "qmk/expr_walk.h"
@@ -44,11 +46,32 @@
   return QMK_WALK_CONTINUE;
 }
 
-// The line beginning at start, without its line feed. start must not exceed the text's size, or
-// substr throws; the caller tests this first.
-std::string Line(const std::string& text, size_t start) {
-  const size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The lines of a text, pointing into it. None is empty, as each keeps its line feed: a last line
+// without one so differs from the same line with one.
+using TextLines = std::vector<std::string_view>;
+
+TextLines SplitLines(const std::string& text) {
+  TextLines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(std::string_view(text).substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The line as reports show it: without its line feed, or "<end>" behind the last line.
+std::string ShownLine(const TextLines& lines, size_t index) {
+  if (index >= lines.size()) return "<end>";
+  std::string_view line = lines[index];
+  if (line.back() == '\n') line.remove_suffix(1);
+  return std::string(line);
+}
+
+std::string WantAndGot(const TextLines& want, size_t w, const TextLines& got, size_t g) {
+  return "\n  want: " + ShownLine(want, w) + "\n  got:  " + ShownLine(got, g);
 }
 
 }  // namespace
@@ -88,20 +111,11 @@
 
 std::string QmkFirstDifference(const std::string& want, const std::string& got) {
   if (want == got) return "";
+  const TextLines wantLines = SplitLines(want);
+  const TextLines gotLines = SplitLines(got);
   size_t i = 0;
-  size_t lineStart = 0;
-  int line = 1;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) {
-    if (want[i] == '\n') {
-      line++;
-      lineStart = i + 1;
-    }
-    i++;
-  }
-  std::ostringstream os;
-  os << "line " << line << " differs:\n  want: " << (lineStart < want.size() ? Line(want, lineStart) : "<end>")
-     << "\n  got:  " << (lineStart < got.size() ? Line(got, lineStart) : "<end>");
-  return os.str();
+  while (i < wantLines.size() && i < gotLines.size() && wantLines[i] == gotLines[i]) i++;
+  return "line " + std::to_string(i + 1) + " differs:" + WantAndGot(wantLines, i, gotLines, i);
 }
 
 QmkSrcPrintRun::QmkSrcPrintRun() { printer.DefineOptions(0xFFFFFFFFu); }
@@ -143,6 +157,76 @@
 
 namespace {
 
+// The places reported for one text before the rest is only mentioned.
+constexpr int kMaxReports = 20;
+// The lines passed over, those of both texts together, in search of the next agreement.
+constexpr size_t kResyncLines = 200;
+
+// Whether the texts agree from these lines on: in two lines, or up to the end of both. One equal
+// line says little, as blank lines and short sentences repeat all over a program.
+bool AgreeFrom(const TextLines& want, size_t w, const TextLines& got, size_t g) {
+  for (int k = 0; k < 2; k++, w++, g++) {
+    if (w >= want.size() || g >= got.size()) return w == want.size() && g == got.size();
+    if (want[w] != got[g]) return false;
+  }
+  return true;
+}
+
+// The number of lines on each side that one differing place covers.
+struct Gap {
+  size_t want;
+  size_t got;
+};
+
+// The place that begins at two unequal lines, found by passing over as few lines as possible.
+// Lines changed in place, and texts that do not agree again within the limit, are taken one pair
+// at a time, so that equal lines among them are not reported.
+Gap FindGap(const TextLines& want, size_t w, const TextLines& got, size_t g) {
+  if (w == want.size() || g == got.size()) return {want.size() - w, got.size() - g};
+  for (size_t total = 1; total <= kResyncLines; total++) {
+    for (size_t skip = 0; skip <= total; skip++) {
+      if (!AgreeFrom(want, w + skip, got, g + total - skip)) continue;
+      if (skip == total - skip) return {1, 1};
+      return {skip, total - skip};
+    }
+  }
+  return {1, 1};
+}
+
+// Adds to diffs one text, led by name, for each place where gotText departs from wantText. After
+// kMaxReports of them a last text says where the next place is.
+void AddDifferences(const std::string& name, const std::string& wantText, const std::string& gotText,
+                    std::vector<std::string>& diffs) {
+  if (wantText == gotText) return;
+  const TextLines want = SplitLines(wantText);
+  const TextLines got = SplitLines(gotText);
+  size_t w = 0;
+  size_t g = 0;
+  int reports = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      w++;
+      g++;
+      continue;
+    }
+    if (reports == kMaxReports) {
+      diffs.push_back(name + "more differences from line " + std::to_string(w + 1));
+      return;
+    }
+    const Gap gap = FindGap(want, w, got, g);
+    std::ostringstream os;
+    os << name << "line " << w + 1 << " differs";
+    // Lines dropped or added further up shift the numbers of the two texts against each other.
+    if (g != w) os << " (line " << g + 1 << " as written)";
+    os << ":" << WantAndGot(want, w, got, g);
+    if (gap.want != gap.got) os << "\n  lines covered: " << gap.want << " wanted, " << gap.got << " got";
+    diffs.push_back(os.str());
+    reports++;
+    w += gap.want;
+    g += gap.got;
+  }
+}
+
 // A source file as the source printer writes it back: without the byte-order
 // mark at its start, which is no part of the program text.
 std::string AsCopied(const std::string& path) {
@@ -157,15 +241,14 @@
   // This also catches the -1 of a run that had no tree to print.
   if (printResult != 0) diffs.push_back("print result " + std::to_string(printResult));
   for (const std::string& m : printMessages) diffs.push_back("print message: " + m);
-  const std::string main = QmkFirstDifference(AsCopied(fileName), output);
-  if (!main.empty()) diffs.push_back(std::string("main output: ") + main);
+  AddDifferences("main output: ", AsCopied(fileName), output, diffs);
   // Without a copy directory there are no separate copybook files to compare. With one, a written
   // file that cannot be read counts as empty text and so shows up as a difference, unless its
   // source is empty too.
   if (!printer.copyDir.IsEmpty()) {
     for (const QmkCopybookOutput& c : Copybooks()) {
-      const std::string d = QmkFirstDifference(AsCopied(c.realName), QmkReadWholeFile(c.written));
-      if (!d.empty()) diffs.push_back("copybook " + c.realName + " (written to " + c.written + "): " + d);
+      const std::string name = "copybook " + c.realName + " (written to " + c.written + "): ";
+      AddDifferences(name, AsCopied(c.realName), QmkReadWholeFile(c.written), diffs);
     }
   }
   return diffs;
